Number formatting and half-even rounding depend on process-wide settings. If the process runs with a numeric locale whose decimal separator is a comma, FormatNumber silently loses the fraction and the exponent, so 1234.5 comes out as "1". If a thread has changed the floating-point rounding mode, RoundHalfEven no longer rounds ties to even, or even to the nearest integer, and the last printed digit can shift too. Both functions should give the same result whatever the locale or rounding mode is. Results under the default settings must stay exactly as they are.

FormatNumber gets its digits from std::snprintf with "%.14e" and then picks the buffer apart by hand. That printf conversion writes the decimal separator of the current LC_NUMERIC locale, whereas the code that reads the buffer accepts only a '.'. The two halves agree only while the process stays in the "C" locale or in another locale that uses a point. Nothing in the function checks this assumption, and nothing fails visibly when it is broken.

I trace 1234.5 under a comma locale. The buffer holds "1,23450000000000e+03". The first digit '1' goes into digits, and then the test for '.' does not match, because p points at ','. The IsDigit loop stops at once for the same reason. The test for 'e' also sees the comma, so exp10 keeps its initial value 0. The function therefore treats the value as the single digit "1" with exponent 0 and returns "1". Under a point locale the same input gives digits "12345" and exponent 3, hence "1234.5".

The damage is not limited to fractions. Since the exponent is lost together with the fraction digits, 100 also turns into "1", and so does 0.00012, where a 1 is the first digit of the 15-digit form. A wrong value that still looks like a valid number is worse than an obvious failure. FormatNumber supplies value texts in the Modbus and IEC 104 code and the text of currency variants on the OPC side, so such a number could travel quite far before anyone doubts it.

RoundHalfEven has a related dependence on process state. It calls std::nearbyint, which follows the current floating-point rounding mode, and the trailing comment says outright that the default mode is assumed. If a library or driver leaves the thread in upward mode, 2.5 becomes 3 instead of 2, and 2.1 becomes 3 as well. The Modbus code uses this function with bounds such as 0 to 65535 before a write, so the name ought to be a promise and not a description of the usual case.

The rounding mode probably reaches FormatNumber too, because some C libraries honour it in printf conversions. The double nearest to 0.1 lies slightly above 0.1, so in upward mode the fifteenth digit can be pushed up and the text becomes "0.100000000000001". I want both influences gone from both functions, which is why I treat the locale and the rounding mode as one problem.

For the digits I choose std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to produce what printf produces in the "C" locale, so the text under default settings stays the same, including the rounding to 15 significant digits. It comes from the charconv header, which the file already uses for std::from_chars. If a toolchain provides the floating-point from_chars, I expect it to provide this overload as well.

The smallest repair would be to skip whatever character follows the first digit, or to ask localeconv for the separator. Skipping blindly fails if a locale uses a separator of more than one byte, and localeconv reads shared state that another thread may be changing. Switching the locale around the call with setlocale would be worse, since that affects the whole process. None of these removes the rounding-mode dependence either, so I prefer a conversion that consults neither setting.

The shortest round-trip form of to_chars, without a precision, is tempting but wrong here. It would print 0.1 + 0.2 as 0.30000000000000004, while the present format gives "0.3" because it stops at 15 significant digits. Callers and stored texts may rely on that limit, so the explicit precision has to stay. I derive it from a constant kSignificantDigits, and I use the same constant for the upper bound of the plain form, which is the same 15 seen from the other side.

I put the decomposition into a small helper, SplitDigits, which returns a DecimalDigits holding the digits, their count, the decimal exponent and the sign. It converts std::fabs(value), so the buffer never starts with a minus, and neg is set from value < 0. The digits fit into a fixed array of 15 characters, so the temporary std::string for them is no longer needed. FormatNumber then works on a string_view of that array, and std::string::append accepts a string_view in the same way as it accepted the string.

Two details of the helper need care. The exponent is written with an explicit sign, as in "e+03", and std::from_chars does not accept a leading '+', so the helper steps over the plus while leaving a minus in place. Leading zeros in "-05" are harmless. For the buffer, the longest text is one digit, a point, 14 more digits and an exponent such as "e-308", which makes 21 characters. A buffer of 32 is therefore always enough, and the conversion cannot run out of space.

For the rounding I considered saving the mode, setting FE_TONEAREST and restoring it afterwards. That needs compiler support for the floating-point environment, which is not dependable under optimisation, and it writes to the very state I want to ignore. Instead I split the value with std::modf, which is exact, and compare the fraction with 0.5. Above one half, the whole part moves one step away from zero. At exactly one half, it moves only if the whole part is odd.

This arithmetic is exact in every mode. A double with a nonzero fraction has a magnitude below 2 to the power of 52, so adding or subtracting 1 yields a representable integer. Larger values have a zero fraction and pass through unchanged. I avoid std::floor deliberately: for a small negative value, subtracting the floor can itself round, whereas the fraction from modf carries only bits of the original value. With the new code 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 2.1 gives 2, whatever the mode is.

The surroundings stay as they are. Non-finite values are still rejected before rounding, and the comparisons with lo and hi still follow it. The early return for zero stays in front of the digit split, so the helper only ever sees finite nonzero values. With std::snprintf and std::atoi gone from FormatNumber, cstdio and cstdlib probably have no other use in the file, so their includes go too. I also extend the opening comment so that it states the independence from both settings.

Tests should pin the default results first: 1234.5, 100, 0.00012, a negative value, 999999999999999.9, which rounds up to a sixteen-digit integer, and values on both sides of the exponent bounds. A second group should set a comma locale if the machine has one, format the same values and restore the locale. A third should call fesetround with each available mode and check 2.5, 3.5, -2.5 and 2.1 through RoundHalfEven, plus 0.1 through FormatNumber. Any expected text that differs between those groups would point to a dependence that is still there.

@@ -2,7 +2,9 @@
  * Parses decimal numbers and formats them as text. ClassifyNumber checks the syntax itself and
  * lets std::from_chars compute the value; ParseNumber and ParseInteger reduce the result to
  * success or failure. FormatNumber prints a double with at most 15 significant digits, and
- * RoundHalfEven converts a double to an integer within given bounds.
+ * RoundHalfEven converts a double to an integer within given bounds. Neither of the two depends on
+ * process-wide settings: the numeric locale and the floating-point rounding mode have no effect on
+ * their results.
  */
 #include "core/numfmt.h"
 
@@ -11,8 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace tamrel {
@@ -26,6 +26,52 @@
   return s;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The precision of every formatted number, and the longest integer part printed in plain form.
+constexpr int kSignificantDigits = 15;
+
+// A number as d.ddd * 10^exp10: the digits without the point and without trailing zeros.
+struct DecimalDigits {
+  char digits[kSignificantDigits] = {};
+  size_t count = 0;
+  int exp10 = 0;
+  bool neg = false;
+
+  std::string_view View() const { return std::string_view(digits, count); }
+};
+
+// Rounds a finite nonzero value to kSignificantDigits digits and takes the result apart.
+DecimalDigits SplitDigits(double value) {
+  DecimalDigits d;
+  d.neg = value < 0;
+  // to_chars writes what "%.14e" gives in the "C" locale, but always with '.' and always rounded
+  // to nearest. The longest text, "d.dddddddddddddde-308", has 21 characters, so it always fits.
+  char buf[32];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                        std::chars_format::scientific, kSignificantDigits - 1)
+                              .ptr;
+  const char* p = buf;
+  for (; p != end && *p != 'e'; ++p) {
+    if (IsDigit(*p)) d.digits[d.count++] = *p;
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  // The exponent always carries a sign, and from_chars accepts '-' but not '+'.
+  if (p != end) ++p;
+  if (p != end && *p == '+') ++p;
+  std::from_chars(p, end, d.exp10);
+  return d;
+}
+
+// The integer nearest to a finite value, ties to even, in any floating-point rounding mode.
+double NearestEven(double value) {
+  // modf is exact. A nonzero fraction means a magnitude below 2^52, so the step by one is exact
+  // as well.
+  double whole = 0;
+  const double frac = std::fabs(std::modf(value, &whole));
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  if (frac > 0.5 || (frac == 0.5 && odd)) whole += value < 0 ? -1.0 : 1.0;
+  return whole;
+}
 }  // namespace
 
 NumberText ClassifyNumber(std::string_view text, double& out) {
@@ -150,31 +196,16 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
-  // Round to 15 significant digits: d.dddddddddddddde±XX.
-  char buf[64];
-  // %.14e gives one digit before the point and 14 after, which rounds to 15 significant digits;
-  // the digits are then collected without the point and trailing zeros are dropped.
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  const char* p = buf;
-  bool neg = false;
-  if (*p == '-') {
-    neg = true;
-    ++p;
-  }
-  std::string digits;
-  digits.push_back(*p++);
-  if (*p == '.') ++p;
-  while (IsDigit(*p)) digits.push_back(*p++);
-  int exp10 = 0;
-  if (*p == 'e' || *p == 'E') exp10 = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const DecimalDigits split = SplitDigits(value);
+  const std::string_view digits = split.View();
+  const int exp10 = split.exp10;
 
   std::string out;
-  if (neg) out.push_back('-');
+  if (split.neg) out.push_back('-');
   // Exponents from -5 to 14 print in plain form: 1234.5 gives digits "12345" with exponent 3, so
   // int_len is 4 and the result is "1234.5"; 100 gives "1" padded to "100"; 0.00012 gives
   // "0.00012".
-  if (exp10 >= -5 && exp10 < 15) {
+  if (exp10 >= -5 && exp10 < kSignificantDigits) {
     if (exp10 < 0) {
       out.append("0.");
       out.append(static_cast<size_t>(-exp10 - 1), '0');
@@ -206,8 +237,9 @@
 
 bool RoundHalfEven(double value, long long lo, long long hi, long long& out) {
   if (!std::isfinite(value)) return false;
-  // Under ties to even, 2.5 rounds to 2 and 3.5 rounds to 4.
-  const double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
+  // Under ties to even, 2.5 rounds to 2 and 3.5 rounds to 4. std::nearbyint would follow the
+  // rounding mode of the calling thread, so it is not used here.
+  const double r = NearestEven(value);
   if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return false;
   // hi may not be exactly representable; guard the conversion itself.
   if (r >= 9223372036854775807.0 || r < -9223372036854775808.0) return false;
